When one of the AC-3 hand-over tests fails on the bus driver's open and close requests, the output shows only a wrong count, a bare true or false, or two raw addresses. Nobody can tell from that which requests arrived, in what order, or whether the PCM or the AC-3 stream was registered. Failures in these tests should state the requests in order and name the open stream that each open request belongs to. That wording should have a test of its own, and the existing checks must stay as strict as they are.

The hand-over tests are about a sequence: one registration ends, another begins, and the context says whose it is. The checks take that sequence apart. They compare `steps.size()` with a number, then look at `steps[0].open`, `steps[1].open`, a value and a context one at a time. That is fine for passing and poor for failing, because no single check carries the whole sequence in its output.

Take the test that closes the AC-3 stream and expects the PCM stream to be registered again. If the second request never comes, `ASSERT_EQ(steps.size(), 2u)` prints 1 against 2 and ends the test. The reader does not learn whether the one request was the close or the open, and that is the first thing they need to know. The information sits in the local `steps` and is thrown away.

The context checks have a similar weakness. `EXPECT_EQ(steps[1].context, pcm_context)` prints two addresses on failure. Neither says that the wrong one is, for example, the AC-3 stream. In the test with `pcm1` and `pcm2`, the whole question is which stream got the registration, so an address is the least helpful answer there.

`EXPECT_TRUE(bus_steps().empty())` is the worst case. `bus_steps()` drains the requests and the check only keeps a bool, so a failure says that the result was false when true was expected. The requests that broke the expectation are gone by then, and the only way to see them is to change the test and run it again.

I want a text form of the sequence. The fixture already describes its records as "open:<ac3_data>:<context>" and "close:<kind>", so I use that form and join the requests with a comma. An empty sequence reads "none", so that a missing request is visible and not just an empty string at the end of a line.

For the context I want a name where there is one. The AC-3 miniport header says that the context handed to the bus driver's callbacks is the stream itself, and a pin gives access to its stream through `stream()`. So a test can pass the pins it holds with a short name for each, and `context_text` compares the context with each pin's `Ac3Stream`. A context that matches none of them is printed as an address, in the same form that gtest uses for pointers.

I considered remembering each context under a name when it is first seen. That goes wrong once a stream is closed, because a later stream may get the same address and would then appear under the old name. Looking only at pins that are open at that moment avoids this. It also means that a pin pointer that is already null has to be skipped, since tests reset their pins before they look at the close requests.

The other choice is how the text reaches the output. I could append it to each assertion, but there are up to five checks on one `steps` vector and they would all need it. `SCOPED_TRACE` covers them all with one statement placed before the size check. It also stays active for the rest of its scope, so a failure after the close still shows what the open sent, which suits tests that go through several phases.

I do not replace the piecewise checks with one comparison of the full text. The text contains the kind word of a close request, and only the test with an AC-3 stream alone states what that word must be. Pinning it in the others would add an expectation that nothing there supports. The existing checks therefore remain, and the text explains them.

The exception is the empty case. `steps_text` gives "none" exactly when the vector is empty, because any request adds at least "open:" or "close:". Comparing the text with "none" is therefore as strict as `empty()`, and it prints the unexpected requests. The registered context just below gets a message through `context_text`, so a lost AC-3 registration shows as something other than "ac3".

In the test with two PCM streams I also add one direct check: the context of the open request must be named "pcm2". The code there compares the context with `child.registered().context` and with null, which proves that the two records agree but not whose context it is. The name states the test's title in one line. A stale registration of `pcm1` would print as an address, because that pin is closed and is not among the named ones.

The refused open needs slightly different wording. That test does not drain the bus requests before the AC-3 open, so its trace also holds what the PCM open sent. I label it accordingly instead of adding another drain. The stream whose open was refused has no pin, so its request probably appears with an address, and the PCM stream's requests carry the name "pcm".

Helper text that is only seen on failure can go wrong without anyone noticing, so it gets a test. With a single AC-3 stream open, the one request must read "open:1:ac3", also when a PCM pin stands first in the list of names. With a close of kind 7 appended, the text must be "open:1:ac3, close:7". Under the present checks the same two requests would show up as a size of 2 and nothing else. No requests must give "none", and after the pin is reset the context must fall back to its address.

Both helpers belong in `Ac3HandOver`, since `BusStep` is a protected type of the fixture and only these tests use it for sequences. They are static and read only their arguments, so building a trace does not disturb the child's records. The one call that drains inside a trace is in the refused-open test, where the remaining checks look at the registration, the client calls and a new open, not at the requests.

@@ -344,16 +344,72 @@
 
 // ---- hand-over (earlier Windows: one pin per kind) ------------------------------------------
 
-class Ac3HandOver : public Ac3FilterTest {};
+class Ac3HandOver : public Ac3FilterTest {
+ protected:
+  // An open pin and the name its stream gets in failure text. A null pin (already closed) is
+  // allowed and matches nothing.
+  struct NamedPin {
+    const char* name;
+    const ks::WavePortPin* pin;
+  };
+
+  // The name of the pin whose stream is `context`, or the address when none of `pins` has it. Only
+  // open pins are compared, so a closed stream's address never shows up under its old name.
+  static std::string context_text(PVOID context, const std::vector<NamedPin>& pins) {
+    for (const NamedPin& named : pins) {
+      if (named.pin == nullptr) continue;
+      // The bus driver's context is the stream object itself.
+      if (static_cast<Ac3Stream*>(named.pin->stream()) == context) return named.name;
+    }
+    return ::testing::PrintToString(context);
+  }
+
+  // The requests in order, as "open:<ac3_data>:<context>" and "close:<kind>" joined by commas;
+  // "none" without any. For traces and messages, so a failure shows the whole sequence.
+  static std::string steps_text(const std::vector<BusStep>& steps,
+                                const std::vector<NamedPin>& pins) {
+    if (steps.empty()) return "none";
+    std::string text;
+    for (const BusStep& step : steps) {
+      if (!text.empty()) text += ", ";
+      text += step.open ? "open:" : "close:";
+      text += std::to_string(step.value);
+      if (step.open) text += ":" + context_text(step.context, pins);
+    }
+    return text;
+  }
+};
 // Runs only on earlier Windows, where PCM (pin 0) and AC-3 (pin 2) are separate pins that share
 // the bus driver's one AC-3 client.
 INSTANTIATE_TEST_SUITE_P(Earlier, Ac3HandOver, ::testing::Values(kEarlier));
 
-TEST_P(Ac3HandOver, AnAc3StreamAloneRegistersRunsStopsAndCloses) {
+// The text is otherwise seen only when a test fails, so its wording is pinned here.
+TEST_P(Ac3HandOver, FailureTextNamesTheStreamOfEachBusRequest) {
   start_node();
   ks::WavePortPinPtr ac3 = open(ac3_pin(), ac3_format());
   ASSERT_TRUE(ac3);
   std::vector<BusStep> steps = bus_steps();
+  ASSERT_EQ(steps.size(), 1u);
+  ks::WavePortPinPtr pcm = open(pcm_pin(), pcm_format());
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(steps_text({}, {{"ac3", ac3.get()}}), "none");
+  EXPECT_EQ(steps_text(steps, {{"pcm", pcm.get()}, {"ac3", ac3.get()}}), "open:1:ac3");
+  // A made-up close record: its kind word is printed as it is, without a context.
+  steps.push_back({false, 7, nullptr});
+  EXPECT_EQ(steps_text(steps, {{"ac3", ac3.get()}}), "open:1:ac3, close:7");
+  // Once the pin is closed, its name is no longer used.
+  ac3.reset();
+  EXPECT_EQ(context_text(steps[0].context, {{"ac3", ac3.get()}}),
+            ::testing::PrintToString(steps[0].context));
+}
+
+TEST_P(Ac3HandOver, AnAc3StreamAloneRegistersRunsStopsAndCloses) {
+  start_node();
+  ks::WavePortPinPtr ac3 = open(ac3_pin(), ac3_format());
+  ASSERT_TRUE(ac3);
+  std::vector<BusStep> steps = bus_steps();
+  // A trace lasts to the end of its scope, so later failures show the earlier requests as well.
+  SCOPED_TRACE("AC-3 open: " + steps_text(steps, {{"ac3", ac3.get()}}));
   // The open record carries ac3_data 1 and a non-null context.
   ASSERT_EQ(steps.size(), 1u);  // nothing held, so nothing to close first
   EXPECT_TRUE(steps[0].open);
@@ -370,6 +426,7 @@
   EXPECT_EQ(client_calls(), (std::vector<std::string>{"run0", "run0", "remove"}));
   ac3.reset();
   steps = bus_steps();
+  SCOPED_TRACE("AC-3 close: " + steps_text(steps, {}));
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_FALSE(steps[0].open);
   // A close record carries the kind word, here kVESK_KOVA_WDM_STREAM_AC3.
@@ -397,6 +454,7 @@
     ks::WavePortPinPtr ac3 = open(ac3_pin(), ac3_format());
     ASSERT_TRUE(ac3);
     std::vector<BusStep> steps = bus_steps();
+    SCOPED_TRACE("AC-3 open: " + steps_text(steps, {{"pcm", pcm.get()}, {"ac3", ac3.get()}}));
     // The PCM registration is closed first and the AC-3 one is opened after it.
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_FALSE(steps[0].open);  // the PCM registration ends first
@@ -408,6 +466,7 @@
     // context and ac3_data 0.
     ac3.reset();
     steps = bus_steps();
+    SCOPED_TRACE("AC-3 close: " + steps_text(steps, {{"pcm", pcm.get()}}));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_FALSE(steps[0].open);
     EXPECT_TRUE(steps[1].open);
@@ -466,8 +525,9 @@
   // Closing the PCM stream causes no client call and no bus request, and the AC-3 registration
   // stays.
   EXPECT_EQ(client_calls(), std::vector<std::string>{});
-  EXPECT_TRUE(bus_steps().empty());
-  EXPECT_EQ(child.registered().context, ac3_context);
+  EXPECT_EQ(steps_text(bus_steps(), {{"ac3", ac3.get()}}), "none");
+  EXPECT_EQ(child.registered().context, ac3_context)
+      << "registered: " << context_text(child.registered().context, {{"ac3", ac3.get()}});
   // The AC-3 stream still plays.
   ASSERT_EQ(ac3->write(std::vector<uint8_t>(1920, 0x22)), STATUS_PENDING);
   run_ms(5);
@@ -488,9 +548,13 @@
   bus_steps();
   ac3.reset();
   const std::vector<BusStep> steps = bus_steps();
+  // pcm1 is closed, so a stale registration of it would show as an address, not as a name.
+  const std::vector<NamedPin> pins = {{"pcm2", pcm2.get()}};
+  SCOPED_TRACE("AC-3 close: " + steps_text(steps, pins));
   // Closing the AC-3 stream gives a close record followed by an open record.
   ASSERT_EQ(steps.size(), 2u);
   ASSERT_TRUE(steps[1].open);
+  EXPECT_EQ(context_text(steps[1].context, pins), "pcm2");
   EXPECT_EQ(steps[1].context, child.registered().context);
   EXPECT_NE(child.registered().context, nullptr);
   // The second PCM stream is the one now called back: a played report moves its position.
@@ -519,7 +583,11 @@
   // The miniport reports STATUS_NOT_SUPPORTED to the caller, not the child's STATUS_UNSUCCESSFUL.
   EXPECT_FALSE(open(ac3_pin(), ac3_format(), STATUS_NOT_SUPPORTED));
   child.after_request = nullptr;
-  EXPECT_EQ(child.registered().context, pcm_context);
+  // The requests were not drained before the AC-3 open, so the PCM open's are in the text too.
+  SCOPED_TRACE("PCM open, then refused AC-3 open: " +
+               steps_text(bus_steps(), {{"pcm", pcm.get()}}));
+  EXPECT_EQ(child.registered().context, pcm_context)
+      << "registered: " << context_text(child.registered().context, {{"pcm", pcm.get()}});
   // The running PCM stream is started again with a single run1 after getting its registration
   // back.
   EXPECT_EQ(client_calls(), std::vector<std::string>{"run1"});
